The window height tests look at only a few rows of each page, so a wrong or stale row in the middle would pass. After a resize near the end, the position is compared with its last digit cut off.

Check whole pages, with their complete position and status colours, for the opening, paging, End, resize and closed-popup screens. Also cover a 50-row terminal, resizes away from the end, a document that comes to fit whole, the paging, End, find and print keys after a resize, and print lengths on either side of the 58-line eject. The viewer itself stays as it is.

The tests here sample a page instead of reading it. On the opening screen they compare row 1 and the last page row, after PgDn they compare row 1 and the position, and after End they compare the first and last page rows. A row in between that is missing, doubled or left over from an earlier screen passes unnoticed. For a file whose subject is that the page is every row above the status line, that is the main weakness.

The resize test has a second, smaller gap. It compares the first 11 characters of the status line with " Top= 62/10", but the document has 100 lines and the full position, " Top= 62/100", is 12 characters long. A status line that said 62/10 or 62/109 would satisfy the check. The paging check in the first test already takes 12 characters for a two-digit top line, so the full text is known to be there.

I want one helper, ExpectPage, that states what a page is. Given a screen index, a height and a top line, it compares the grid's row count, each row above the status line, the position, and the colours of the status row. Row r must hold line top + r - 1, or be blank when that number is past the document's last line. I take the last line from Reader.LineCount, which Load sets, so the same helper serves a document of another length.

The alternative is to add more single-row checks beside the present ones. That would multiply lines and still leave rows unread. A comparison of whole grids with GridText would be strict, but it needs a second run to produce the expected grid, and a failure would not say which row is wrong. A loop with the row number in the message gives both strictness and a readable failure.

The row count is asserted before the loop, because the other comparisons make no sense on a grid of another height. The position is compared over its own length, so a one-digit and a two-digit top line both get their full text checked without a count written by hand. The colour check, which today covers only the opening screen, then also applies after PgDn, after End and after a resize.

Take the 40-row case as an example. Today the screen after End is checked for "Line 62" on row 1 and "Line 100" on row 39, so a stale "Line 1" on row 20 passes. With ExpectPage(end, 40, 62), row 20 must be "Line 81" and the test fails there. I keep the explicit "Line 100" comparison as well, since it ties the EndTop numbers in the table to the document's end.

A 50-row terminal fits the same table. Its page has 49 rows, so PgDn from line 1 gives top line 50, and End gives 100 - 49 + 1 = 52. I stop at that height on purpose. On a taller terminal a page down from line 1 would pass the last full page, and the present checks do not settle what PgDn does there.

The comment over the match checks says that nothing is drawn past the grid's rows, yet no check stands behind it. The recorded grids probably cannot show it either, because CopyGrid copies only the rows in use. I would rather say something the test can prove, namely that the page is full below the match. With line 9 on row 1, the last page row is line 9 + Rows - 2, which is "Line 31" at 24 rows.

The resize test covers only a page that stands at the end of the document. The opposite case matters as much, because the top line should move only when the page would otherwise have empty rows. From top line 25, a height of 77 gives a 76-row page that ends exactly on line 100, so the top line stays at 25. At 78 rows the page has 77 rows and the top line has to become 24. These two neighbouring heights pin the boundary, and an off-by-one in either direction fails one of them.

A document that comes to fit whole is the other limit of the same rule. Thirty lines on 25 rows have top line 7 after End. At 31 rows the page is exactly 30 lines, so line 1 is on top. At 40 rows the same subtraction would give a number below 1, so the top line must stop at line 1, with rows 31 to 39 blank. The helper's blank rows past the last line exist for this case.

The keys after a resize deserve their own test, since a stored page size could go stale while the redraw itself looks right. After growing to 40 rows, PgDn must give top line 40 and End must give 62. After shrinking to 24, End must give 78, and the find prompt must open on row 24 with the cursor there. I avoid a PgDn straight after the shrink, because from line 62 it would run past the last full page.

A screen print belongs in that test too, and I put it last for a reason. The scripted device records each grid presented, and printing probably shows a message of its own, so a screen index taken after the print could be off by one. The script therefore returns to the end, prints and quits. The job must start at "Line 78\r\n" and finish at "Line 100\r\n". Reading those pieces with substr at the found position also fails when the job holds no line at all.

For the form feed, the present table jumps from 39 lines to 69, so it would accept a limit anywhere in between if the exact check at line 58 were not there for the long job. Heights of 58 and 60 rows give 57 and 59 lines, which must end with one and two form feeds. I leave out 59 rows, exactly 58 lines, because the present checks do not say whether a full sheet gets a second eject at the end.

The popup test keeps its script, and its closing checks become one ExpectPage call at 40 rows from line 1. That is stronger than the single look at row 8, because a leftover of the help window on any page row now fails. The opening comment of the file gains a few words on the keys after a resize. Nothing outside the tests needs to change, as the helper only uses what the fixture and its headers already offer.

@@ -1,7 +1,7 @@
 // The viewer on a terminal of another height than the design's 25 rows: the page is every row
 // above the status line, paging and the position follow it, the prompts stand on the last
-// row, a resize lays the page out again (after any popup has closed), and a screen print
-// holds the page's lines.
+// row, a resize lays the page out again (after any popup has closed) and the keys after it
+// take the new height, and a screen print holds the page's lines.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,21 @@
     return text;
   }
   std::string Status(size_t k) const { return Row(k, Shown(k).Rows); }
+  // Screen k has this many rows and shows the document from line top on: each row above the
+  // status line holds its line, or is blank past the last one, and the status line gives the
+  // position.
+  void ExpectPage(size_t k, int rows, int top) const {
+    SCOPED_TRACE("screen " + std::to_string(k));
+    ASSERT_EQ(Shown(k).Rows, rows);
+    const int last = Reader.LineCount;
+    for (int r = 1; r < rows; ++r) {
+      const int line = top + r - 1;
+      EXPECT_EQ(Row(k, r), line <= last ? "Line " + std::to_string(line) : std::string()) << "row " << r;
+    }
+    const std::string position = " Top= " + std::to_string(top) + "/" + std::to_string(last);
+    EXPECT_EQ(Status(k).substr(0, position.size()), position);
+    EXPECT_EQ(RowAttr(rows, 1, 80, Shown(k)), StatusColours);
+  }
   // A fresh run of the 100-line document on a terminal of this many rows (the cases of a
   // table each take one).
   void StartOn(int rows) {
@@ -34,7 +49,7 @@
   struct Case {
     int Rows;
     int PageDownTop, EndTop;
-  } cases[] = {{24, 24, 78}, {25, 25, 77}, {40, 40, 62}};
+  } cases[] = {{24, 24, 78}, {25, 25, 77}, {40, 40, 62}, {50, 50, 52}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Rows) + " rows");
     StartOn(c.Rows);
@@ -48,19 +63,15 @@
     Then(Key('q'));
     View();
 
-    EXPECT_EQ(Shown(first).Rows, c.Rows);
-    EXPECT_EQ(Row(first, 1), "Line 1");
-    EXPECT_EQ(Row(first, c.Rows - 1), "Line " + std::to_string(c.Rows - 1));
-    EXPECT_EQ(Status(first).substr(0, 11), " Top= 1/100");
-    EXPECT_EQ(RowAttr(c.Rows, 1, 80, Shown(first)), StatusColours);
-    EXPECT_EQ(Row(paged, 1), "Line " + std::to_string(c.PageDownTop));
-    EXPECT_EQ(Status(paged).substr(0, 12), " Top= " + std::to_string(c.PageDownTop) + "/100");
-    EXPECT_EQ(Row(end, 1), "Line " + std::to_string(c.EndTop));
+    ExpectPage(first, c.Rows, 1);
+    ExpectPage(paged, c.Rows, c.PageDownTop);
+    ExpectPage(end, c.Rows, c.EndTop);
     EXPECT_EQ(Row(end, c.Rows - 1), "Line 100");
     // The find prompt opens on the last row, where the status line is.
     EXPECT_EQ(Row(end + 1, c.Rows).substr(0, 6), "Find :");
     EXPECT_EQ(Shown(end + 1).Cursor.Row, c.Rows);
-    // The match is on top, highlighted, and nothing is drawn past the grid's rows.
+    // The match is on top, highlighted, and the page is full below it.
+    EXPECT_EQ(Row(found, c.Rows - 1), "Line " + std::to_string(9 + c.Rows - 2));
     EXPECT_EQ(Row(found, 1), "Line 9");
     EXPECT_EQ(Shown(found).Cells[0][0].Attr, MatchColours);
   }
@@ -76,16 +87,34 @@
   const size_t shorter = Mark();
   Then(Key('q'));
   View();
-  EXPECT_EQ(Row(before, 1), "Line 77");
+  ExpectPage(before, 25, 77);
   // Taller near the end: the top line moves up so that the page stays full.
-  EXPECT_EQ(Shown(taller).Rows, 40);
-  EXPECT_EQ(Row(taller, 1), "Line 62");
-  EXPECT_EQ(Row(taller, 39), "Line 100");
-  EXPECT_EQ(Status(taller).substr(0, 11), " Top= 62/10");
-  EXPECT_EQ(Shown(shorter).Rows, 24);
-  EXPECT_EQ(Row(shorter, 1), "Line 62");
-  EXPECT_EQ(Row(shorter, 23), "Line 84");
-  EXPECT_EQ(Status(shorter).substr(0, 11), " Top= 62/10");
+  ExpectPage(taller, 40, 62);
+  ExpectPage(shorter, 24, 62);
+}
+
+TEST_F(WindowHeight, AResizeMovesTheTopLineOnlyToKeepThePageFull) {
+  Load(LinesWith(100, {}));
+  Then(Key(KeyPgDn));
+  const size_t paged = Mark();
+  // From line 25 the document just fills the page of 77 rows, and is one line short at 78.
+  Then({Resized(40), Resized(77), Resized(78), Key('q')});
+  View();
+  ExpectPage(paged, 25, 25);
+  ExpectPage(paged + 1, 40, 25);
+  ExpectPage(paged + 2, 77, 25);
+  ExpectPage(paged + 3, 78, 24);
+}
+
+TEST_F(WindowHeight, ADocumentThatComesToFitIsShownWhole) {
+  Load(LinesWith(30, {}));
+  Then(Key(KeyEnd));
+  const size_t end = Mark();
+  Then({Resized(31), Resized(40), Key('q')});
+  View();
+  ExpectPage(end, 25, 7);
+  ExpectPage(end + 1, 31, 1);
+  ExpectPage(end + 2, 40, 1);
 }
 
 TEST_F(WindowHeight, UnderThePopupTheScreenWaitsAndIsLaidOutOnceItCloses) {
@@ -101,17 +130,15 @@
   ASSERT_EQ(dev.Shown.size(), after + 1);
   EXPECT_EQ(Shown(help).Rows, 25);
   EXPECT_NE(Row(help, 8).find("Quit"), std::string::npos);
-  EXPECT_EQ(Shown(after).Rows, 40);
-  EXPECT_EQ(Row(after, 8), "Line 8") << "the help window is gone";
-  EXPECT_EQ(Row(after, 39), "Line 39");
-  EXPECT_EQ(Status(after).substr(0, 11), " Top= 1/100");
+  // The help window is gone, and the page fills the new height.
+  ExpectPage(after, 40, 1);
 }
 
 TEST_F(WindowHeight, AScreenPrintHoldsThePageAndEjectsEveryFiftyEightLines) {
   struct Case {
     int Rows;
     size_t Lines, FormFeeds;
-  } cases[] = {{25, 24, 1}, {40, 39, 1}, {70, 69, 2}};
+  } cases[] = {{25, 24, 1}, {40, 39, 1}, {58, 57, 1}, {60, 59, 2}, {70, 69, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Rows) + " rows");
     StartOn(c.Rows);
@@ -131,5 +158,28 @@
   }
 }
 
+TEST_F(WindowHeight, TheKeysAfterAResizeTakeTheNewHeight) {
+  Load(LinesWith(100, {}));
+  Then({Resized(40), Key(KeyPgDn)});
+  const size_t paged = Mark();
+  Then(Key(KeyEnd));
+  const size_t end = Mark();
+  Then({Resized(24), Key(KeyEnd)});
+  const size_t shorter = Mark();
+  Then(KeyThenLine('F', "line 9"));
+  Then({Key(KeyEnd), Key('p'), Key('q')});
+  View();
+  ExpectPage(paged, 40, 40);
+  ExpectPage(end, 40, 62);
+  ExpectPage(shorter, 24, 78);
+  EXPECT_EQ(Row(shorter + 1, 24).substr(0, 6), "Find :");
+  EXPECT_EQ(Shown(shorter + 1).Cursor.Row, 24);
+  // The print holds the last page at 24 rows, from its first line to its last.
+  ASSERT_EQ(dev.PrintedJobs.size(), 1u);
+  const std::string& job = dev.PrintedJobs[0];
+  EXPECT_EQ(job.substr(job.find("Line "), 9), "Line 78\r\n");
+  EXPECT_EQ(job.substr(job.rfind("Line "), 10), "Line 100\r\n");
+}
+
 }  // namespace
 }  // namespace find_help
